In the many-spenders test, the final count for the ordinary script after the spenders compares two values that are equal whatever the script does. A script run twice in a frame passes unnoticed. The test should fail then, in the first round and after it.

The loop counts two things for the script after the spenders. `lastRan` goes up in each frame where `Var(2)` grew, but its value is never checked. `lastSince` goes up in each frame past `round`, whether or not the script ran, so `EXPECT_EQ(lastSince, frames - round)` compares the loop's own arithmetic with itself and cannot fail. The only real check is `EXPECT_GT(Var(2), before)`, which catches a script that misses a frame after the first round but accepts one that runs more than once in it.

Take 40 spenders drawing a quarter of `kBudget` each: `round` is 22 and `frames` is 66. If the script's add ran twice in frame 30, `Var(2)` would rise by 2, `EXPECT_GT` would pass and `lastSince` would still end at 44. With `Var(2)` recorded in `lastAtRound` at frame 22, the difference at the end would be 45 against an expected 44, and the test would fail. When the script runs once a frame, the difference is 44 and the test passes.

I could move the `lastSince` increment under a test that `Var(2)` grew, but that would only repeat `EXPECT_GT` and would still miss a double run. The difference of the script's own counter measures what it did. For the first round I cannot demand a run in every frame, because the spenders are not all known yet. Comparing `Var(2)` with `lastRan` works there: frames where the script is held add to neither, while a frame with two adds makes `Var(2)` the larger. Both equalities should hold today, since the wait after each add ends the script's frame.

The existing per-frame checks stay, because they name the frame that failed. The comment above the spender tallies also claims that every spender ran in each round, while `EXPECT_GE(*least, 2)` only shows two runs or more over all three rounds, so I reword it to match. The test's introduction should also state why neither ordinary script can run twice in a frame.

@@ -335,7 +335,8 @@
 // so every one of them runs within a few rounds and none is starved. The
 // ordinary scripts run in every frame once each spender is known: the one
 // before them from the first frame, the one after them from the frame after
-// the last spender first ran.
+// the last spender first ran. Each of the two waits a frame after its add,
+// so no frame runs either of them twice.
 TEST_F(WorkHoldTest, ManySpendersStayWithinTwiceTheMeterAndTakeTurns) {
     struct Case {
         int spenders;
@@ -360,7 +361,8 @@
         // most), so a round of all of them takes at most this many.
         const int round = 2 * c.spenders * c.units / kBudget + 2;
         const int frames = 3 * round;
-        int lastRan = 0, lastSince = 0;
+        int lastRan = 0;          // the frames in which the one after them ran
+        int32_t lastAtRound = 0;  // its count at the end of the first round
         for (int frame = 1; frame <= frames; ++frame) {
             const int32_t before = Var(2);
             RunFrames(1);
@@ -368,15 +370,19 @@
             if (Var(2) > before) ++lastRan;
             if (frame > round) {
                 EXPECT_GT(Var(2), before) << "frame " << frame;
-                ++lastSince;
             }
             if (frame == round) {
+                lastAtRound = Var(2);
                 for (int i = 0; i < c.spenders; ++i) EXPECT_GT(tally[static_cast<size_t>(i)], 0) << "spender " << i;
             }
         }
         EXPECT_EQ(Var(1), frames);  // the one before them: every frame
-        EXPECT_EQ(lastSince, frames - round);
-        // Every spender ran in each round.
+        // The one after them: once in each frame past the first round, and
+        // never twice in a frame, those of the first round among them.
+        EXPECT_EQ(Var(2) - lastAtRound, frames - round);
+        EXPECT_EQ(Var(2), lastRan);
+        // Every spender ran twice or more over the three rounds, and their
+        // turns kept their counts close together.
         const auto [least, most] = std::minmax_element(tally.begin(), tally.end());
         EXPECT_GE(*least, 2);
         EXPECT_LE(*most - *least, 2 * (kBudget / c.units) + 2);
